While a prepare job runs, the launcher's per-frame poll takes the job lock even on frames where the worker has reported nothing and has not finished. Such frames should return without locking, so drawing never waits there. Progress and results must still arrive.

launcher_model_poll_prepare_disc advances job_anim and then always locks g_prep_lock before it looks at the owner and at progress_changed. The worker takes the same mutex in prep_progress_cb and holds it while it copies the progress text. A drawing frame can therefore wait for a report that is still being written, and a frame with nothing to collect pays for a lock and unlock. The saving per frame is small, but this is the UI thread, and the jobs are probably long with sparse reports.

The poll needs a way to ask "is there anything new?" without the mutex. progress_changed is a plain int32_t guarded by that mutex, so reading it outside would be a data race. A try_lock would avoid waiting, but it would still touch the mutex every frame, and it could postpone a report that is already complete. I prefer a small atomic flag, g_report_waiting, next to the mutex, together with the existing atomic done. The flag is only a hint, since the fields themselves are still read under the lock. That is why relaxed ordering is enough for it and for the early look at done.

prep_progress_cb sets the flag while it holds the lock, after the fields are written, and the poll clears it under the same lock, so a report cannot be lost between the two. A flag left over from an earlier job costs one locked poll and nothing else. If the worker finishes without a report, done alone sends the poll down the locked path. The early return comes after the job_anim step, so the pulse keeps moving.

Take a frame with no new report and done at 0. Today it locks, finds progress_changed at 0 and returns; with the flag it returns before the lock. After a report of 0.4 with a text, the flag is true, so the poll locks and takes the report as it does now. A test should pin down that a report made between two polls shows up on the second, and that a job which never reports still delivers its result.

@@ -44,6 +44,10 @@
 // Guards progress, progress_text, progress_changed, owner and the hand-over
 // of a finished job.
 std::mutex g_prep_lock;
+// Set with each progress report and cleared by the poll, both under
+// g_prep_lock. The poll also reads it without the lock, only as a hint
+// whether locking is worthwhile; the report itself is read under the lock.
+std::atomic<bool> g_report_waiting{false};
 // The worker of the last job; joined before the next start, by the poll
 // that takes its result, by launcher_prep_wait, and at the latest when the
 // program ends.
@@ -365,6 +369,8 @@
     job->progress = progress;
     if (text && text[0]) launcher_copy_text(job->progress_text, sizeof job->progress_text, text);
     job->progress_changed = 1;
+    // After the fields, so that a poll does not wait for a report still being written.
+    g_report_waiting.store(true, std::memory_order_relaxed);
 }
 
 // Blocks for as long as the callback takes, as nothing here tells it to stop. The lock is taken
@@ -381,6 +387,10 @@
     // Moves with each poll, not with time: from 0 it wraps after about 50 calls.
     m->job_anim += 0.02f;
     if (m->job_anim > 1.0f) m->job_anim = 0.0f;
+    // Most frames find no new report and an unfinished job; they leave without the lock. Relaxed
+    // loads are enough, because everything that is used is read again under the lock below.
+    if (!g_report_waiting.load(std::memory_order_relaxed) && !g_prep_job.done.load(std::memory_order_relaxed))
+        return;
     int32_t kind = 0;
     bool ok = false;
     char result[512];
@@ -388,6 +398,8 @@
     {
         std::lock_guard<std::mutex> lock(g_prep_lock);
         if (g_prep_job.owner != m) return;
+        // Also clears a flag left over from an earlier job, which has no report behind it.
+        g_report_waiting.store(false, std::memory_order_relaxed);
         if (g_prep_job.progress_changed) {
             // A negative progress keeps the last amount: after 0.4, a report of -1 with a text
             // changes only the status.
